A theme preview only lasts a few seconds. The bike keeps riding up the road at a steady speed, but the road, the traffic and the props are laid out once. It passes the finish arch after about seven seconds, and after roughly thirteen it leaves the last car and then the road behind. From then on the preview shows nothing of the theme's roadside. Make the clear, rain and snow previews carry on for as long as they are left running, with dressed road, traffic and props coming round again. The opening layout must stay as it is.

BuildPreview lays out a fixed stretch and then lets the rig ride off it. The road loop places nine pieces at z values from -58 to 406, because kPieceLength is 58 and the loop uses i - 1 as the multiplier. The twelve cars start between z 32 and z 370, and the last prop is the finish arch at z 240. ShowroomRide moves the rig at 34 units a second, and nothing here stops it.

The numbers show how soon that ends. The bike reaches the arch at z 240 after about 7.1 seconds. It closes on the traffic at 28 units a second, so it draws level with the car from z 370 after about 13.2 seconds. It reaches the origin of the last road piece, z 406, after about 11.9 seconds and is past that piece within another 58 units at most. The camera and the weather take the rig as their target, so they keep going with nothing left to show.

The smallest remedy would be to lay more pieces and more cars. That only moves the end further out, and every extra piece costs scenery that is built for each preview, even one that runs for three seconds. I want a ride of any length out of the objects the scene already has.

The other obvious way is to send the rig back to the start now and then. The rig carries the bike, the speed trail and the flame, and the camera follows it with an eased x. A jump of several hundred units would probably smear any particles that live in world space, and the camera and weather would have to jump in the same frame. Moving the scenery while it is behind the camera avoids all of that, so the rig keeps riding forward and the world is carried past it.

I put this in one component on the rig, StretchLoop, which holds a list of transforms, each with a lap and a reach. Once an object can move a lap forward and land no further ahead of the bike than its reach, it moves. The component belongs in this file because only the previews need it and the figures depend on this layout. It holds plain Transform pointers, which is safe as long as nothing destroys a listed object before the rig. The preview's own code destroys none, and a scene change should take them all together.

The work happens in LateUpdate. By then the Update pass has moved the bike and the cars, so the comparison uses this frame's positions. ShowroomRide keeps a start x and an elapsed time but no start z, so its z should simply accumulate from the current position. A car that has been carried forward therefore drives on from its new place. That is an inference from its members, and it is worth confirming with a test.

The lap for road and props is the length of the nine pieces, 522 units. Using the same lap for both keeps every prop at the same spot on the same road piece. Traffic needs a different lap, because the cars drive on at 6 while the bike covers those 522 units. If they also moved by 522, they would slip about 92 units further along on every lap. Carrying them 522 times 28 / 34, about 429.9 units, cancels that exactly, so when the bike starts a new lap every car is back in its original slot relative to it.

That is why 34 and 6 become the constants kBikeSpeed and kTrafficSpeed. The traffic lap is derived from both, and if someone later tuned a literal in one place, the cars would drift without any visible cause. With the constants, the ride, the cars and the lap follow each other.

The reach decides where things appear. Road pieces are set down at most 7.5 pieces ahead, which is 435 units, so a piece moves only once its origin is 87 units behind the bike. Even a piece that extends its full 58 units forward from its origin is then well behind the chase camera. Cars and props are allowed only 6.5 pieces, 377 units. The foremost road piece always has its origin at least that far ahead, so they land on road that already exists.

Take the ride at 20 seconds, with the bike at z 680. Today the furthest road origin is still 406 and the arch is at 240, so the bike is on empty ground. With the loop, the nine pieces have origins from 638 to 1102, which covers the bike and well over 400 units ahead of it. The car that starts at z 110 is at 230 today. With the loop it has been carried once, to about 659.9, some 20 units behind a bike that has just overtaken it for the second time.

The opening is untouched. With the bike at z 0, the rearmost piece at -58 would land at 464, beyond the 435 limit, so it stays, and no car or prop qualifies either. The first piece moves when the bike reaches z 29, a little under a second in. From then on the far end of the road no longer comes closer, and that is the one difference a screenshot taken early in the ride can show. The objects are still created in the same order and in the same number.

A few edge cases need care. Place returns null for a prefab that does not load, so the component skips a null object and the rest of the scene still loops. A single very long frame could carry the bike past more than one lap, so the move repeats until the object is as far ahead as its reach allows. Props become a small table so that the cans, the ramp, the arch and the boards all pass through one loop, in the order they are placed today.

Two small blemishes remain, and I accept them. Nine pieces do not divide evenly by four variants, so the first and last piece are both variant 1 and stand next to each other once a lap. Choosing another number of pieces would change the opening view. A car can also drive across the spot of a fuel can or the ramp far ahead of the bike, since traffic has no notion of props and never had.

A test can load preview_coast in a headless engine and step it in ordinary frames. After 20 seconds some road piece should have its origin behind the rig and another more than 370 units ahead, and the object count should be what it was after loading. The stronger check compares relative z values at the start with those after 522 units of riding: every piece, car and prop should match within a small tolerance. That check pins the traffic lap as well as the road lap. A third test should step a single frame and find the layout where it was built, apart from normal driving.

@@ -2,13 +2,15 @@
  * Builds a short race scene for a theme and registers it in clear, rain and snow variants. Place
  * loads and positions the prefabs, and BuildPreview assembles road, bike, traffic, camera and
  * weather from them. The rig ties the scene together: ShowroomRide moves it, the bike and its
- * effects hang below it, and the chase camera and any weather take it as their target. A prefab
- * that does not load is left out and the rest is still built.
+ * effects hang below it, and the chase camera and any weather take it as their target. StretchLoop
+ * sits on it too and carries the road, the traffic and the props forward lap by lap, so the ride
+ * does not run out of them. A prefab that does not load is left out and the rest is still built.
  */
 #include "content/scenes/showroom_previews.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/models/prefab_paths.h"
 #include "content/models/rider_pose.h"
@@ -17,6 +19,7 @@
 #include "content/scenes/showroom_ride.h"
 #include "content/themes/backdrop_follow.h"
 #include "content/themes/theme.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 
@@ -29,6 +32,52 @@
 namespace {
 
 enum class Weather { Clear, Rain, Snow };
+
+// Units per second along +z.
+constexpr float kBikeSpeed = 34.f;
+constexpr float kTrafficSpeed = 6.f;
+
+constexpr int kRoadPieces = 9;
+/// How far the bike rides before the road and the props come round again.
+constexpr float kLap = paths::road::kPieceLength * static_cast<float>(kRoadPieces);
+/// The traffic drives on while the bike rides a lap, so it is carried forward by that much less.
+/// Every lap then starts with each car in its first slot, seen from the bike.
+constexpr float kTrafficLap = kLap * (kBikeSpeed - kTrafficSpeed) / kBikeSpeed;
+/// The furthest ahead of the bike a road piece is set down. A piece moves once it is a piece and a
+/// half behind, which is out of the chase camera's sight.
+constexpr float kRoadReach = paths::road::kPieceLength * 7.5f;
+/// The same for cars and props: a piece less, so that they land on road that is already there.
+constexpr float kPlacedReach = paths::road::kPieceLength * 6.5f;
+
+/// Sits on the rig and keeps the stretch going: moves each object it was given a lap up the road
+/// as soon as that sets it down no further ahead of the rig than its reach.
+class StretchLoop final : public engine::Component {
+public:
+    /// `object` may be null (its prefab did not load); it is then left out.
+    void Add(GameObject* object, float lap, float reach) {
+        if (object) m_items.push_back({&object->transform(), lap, reach});
+    }
+
+    // Late, so that the bike and the traffic have made this frame's move.
+    void LateUpdate() override {
+        const float rigZ = transform().position().z;
+        for (const Item& item : m_items) {
+            Vector3 at = item.object->position();
+            if (at.z + item.lap > rigZ + item.reach) continue;
+            // Goes round more than once only after a frame longer than a lap.
+            while (at.z + item.lap <= rigZ + item.reach)
+                at.z += item.lap;
+            item.object->setPosition(at);
+        }
+    }
+
+private:
+    struct Item {
+        engine::Transform* object;
+        float lap, reach;
+    };
+    std::vector<Item> m_items;
+};
 
 GameObject* Place(Engine& e, std::string_view path, const Vector3& at,
                   engine::Transform* parent = nullptr) {
@@ -59,10 +108,13 @@
     themes::ApplyTheme(e, theme);
     const float piece = paths::road::kPieceLength;
     // Nine pieces, from one behind the origin to seven ahead (i - 1 runs from -1 to 7), with the
-    // variant number wrapping round at kDressedVariants.
-    for (int i = 0; i < 9; ++i)
-        Place(e, paths::DressedPiecePath(theme.name, (i + 1) % paths::theme::kDressedVariants),
-              {0.f, 0.f, piece * (static_cast<float>(i) - 1.f)});
+    // variant number wrapping round at kDressedVariants. The first and the last are both variant 1
+    // and meet where one lap joins the next.
+    std::array<GameObject*, kRoadPieces> road{};
+    for (int i = 0; i < kRoadPieces; ++i)
+        road[static_cast<std::size_t>(i)] =
+            Place(e, paths::DressedPiecePath(theme.name, (i + 1) % paths::theme::kDressedVariants),
+                  {0.f, 0.f, piece * (static_cast<float>(i) - 1.f)});
 
     // The rider, weaving gently in the second lane from the right.
     GameObject& rig = e.CreateGameObject("Player");
@@ -71,9 +123,12 @@
     rig.transform().setPosition({1.5f, 0.f, 0.f});
     GameObject* bike = Place(e, BikeFor(theme), {}, &rig.transform());
     auto& ride = rig.AddComponent<ShowroomRide>();
-    ride.speed = 34.f;
+    ride.speed = kBikeSpeed;
     ride.weave = 1.4f;
     ride.weavePeriod = 3.2f;
+    auto& loop = rig.AddComponent<StretchLoop>();
+    for (GameObject* roadPiece : road)
+        loop.Add(roadPiece, kLap, kRoadReach);
     if (bike) {
         ride.model = bike->transform();
         Place(e, paths::kBikeShadow, {}, &bike->transform());
@@ -95,7 +150,8 @@
         bike->AddComponent<ShowroomEffectLoop>();
     }
 
-    // Traffic ahead, six units a second, one car per slot in the four lanes.
+    // Traffic ahead at kTrafficSpeed, one car per slot in the four lanes. The slots are where the
+    // cars stand, seen from the bike, at the start of each lap.
     struct Car {
         // Index into kTraffic; the highest used here is 16, so that table needs at least 17
         // entries.
@@ -114,20 +170,30 @@
                                        {1, -1.5f, 290.f},
                                        {12, -4.5f, 330.f},
                                        {6, 1.5f, 370.f}}};
-    // The bike does 34 and so closes at 28 units a second: it draws level with the car at z 110
-    // after about 3.9 seconds.
+    // The bike closes at kBikeSpeed - kTrafficSpeed, 28 units a second: it draws level with the car
+    // from z 110 after about 3.9 seconds, and again at the same point of every later lap.
     for (const Car& c : cars) {
         GameObject* car =
             Place(e, paths::kTraffic[static_cast<std::size_t>(c.variant)], {c.x, 0.f, c.z});
-        if (car) car->AddComponent<ShowroomRide>().speed = 6.f;
-    }
-    for (const Vector3& at :
-         {Vector3{-4.5f, 1.f, 60.f}, Vector3{-4.5f, 1.f, 63.f}, Vector3{1.5f, 1.f, 150.f}})
-        Place(e, paths::kFuelCan, at);
-    Place(e, paths::kRamp, {4.5f, 0.f, 120.f});
-    Place(e, paths::kFinishArch, {0.f, 0.f, 240.f});
-    for (float z : {180.f, 200.f, 220.f})
-        Place(e, paths::kDistanceBoard, {10.f, 0.f, z});
+        if (car) car->AddComponent<ShowroomRide>().speed = kTrafficSpeed;
+        loop.Add(car, kTrafficLap, kPlacedReach);
+    }
+
+    // Props stand still, so they share the road's lap and keep their places on its pieces.
+    struct Prop {
+        std::string_view path;
+        Vector3 at;
+    };
+    const std::array<Prop, 8> props = {{{paths::kFuelCan, {-4.5f, 1.f, 60.f}},
+                                        {paths::kFuelCan, {-4.5f, 1.f, 63.f}},
+                                        {paths::kFuelCan, {1.5f, 1.f, 150.f}},
+                                        {paths::kRamp, {4.5f, 0.f, 120.f}},
+                                        {paths::kFinishArch, {0.f, 0.f, 240.f}},
+                                        {paths::kDistanceBoard, {10.f, 0.f, 180.f}},
+                                        {paths::kDistanceBoard, {10.f, 0.f, 200.f}},
+                                        {paths::kDistanceBoard, {10.f, 0.f, 220.f}}}};
+    for (const Prop& p : props)
+        loop.Add(Place(e, p.path, p.at), kLap, kPlacedReach);
 
     GameObject& cam = e.CreateGameObject("Main Camera");
     cam.setTag("MainCamera");
